The rule that turns a column's accumulator into a picture pixel is written out several times in the mtadist column kernels: in the scalar reference, twice for the columns left over by the vector loop, and twice more in the vector body. These copies have to agree exactly, because the AVX2 path and the scalar path must leave the same pixels and accumulators. State the rule once for scalar code and once for vector code, and make the AVX2 loop easier to read. Pixels, accumulators and the signatures that callers use must stay as they are.

The kernel's core rule is short: the upper 16 bits of `acc[x]` select a picture row, that row times `pic_w` plus `col[x]` selects the pixel, and then `acc[x]` advances by `step[x]`. The scalar form of this rule stands in three places: once in the loop of `mtadist_columns_ref`, and twice in the loop that handles the columns from `vec_end` up to `sw`. The vector form stands twice, as `i0` with `p0` and `i1` with `p1`, which differ only in whether they start from `a` or `b`.

Nothing is wrong with the results today. The weakness is that the agreement between the paths depends on several hand-kept copies. Someone who changes the indexing has to find all of them, and a missed copy in the leftover columns would affect only widths that are not a multiple of 8. The vector body is also hard to read, because every load and store carries a `reinterpret_cast` that hides the few lines of arithmetic.

I want one scalar helper, `copy_pixel`, which writes the pixel and then advances the accumulator, in the same order as the present statements. It takes pointers to the output pixel and to the accumulator, so both effects stay together and a caller cannot do one and forget the other. The leftover loop calls it twice per column, first for `out + x` and then for `out + sw + x`. The second call sees the accumulator that the first one has already moved, just as the second pair of statements does now.

For the vector side, `gather8` takes the accumulators of eight columns and returns their pixels, and `load8` and `store8` absorb the casts. The comment about signed 32-bit indices moves into `gather8`, because that is where the limit on the picture size matters. I leave the accumulator additions in the loop: `b` is needed for the second row, and the final store writes `b` plus `s`, so hiding the advance inside the gather would blur the fact that the tables are read and written once per pair of rows.

Another option is to let the leftover columns go through `mtadist_columns_ref`, but that function uses `sw` both as the number of columns to fill and as the distance between frame rows. It cannot fill a narrow strip of a wider frame without another parameter, and its signature is used elsewhere. I also prefer small functions to lambdas for the vector helpers. Each helper needs the AVX2 target attribute so that its intrinsics compile whatever the rest of the program targets, and on a named function that attribute is plain to see. `copy_pixel` needs no such attribute, since both the scalar and the AVX2 code call it.

Take `pic_w` of 100, a column with `col[x]` of 7, an accumulator of 114688 and a step of 32768. In the present leftover loop, 114688 >> 16 is 1, so the first row reads index 107 and the accumulator becomes 147456. The second row then reads index 207 and leaves 180224. With `copy_pixel`, the two calls read 107 and 207 and leave 180224 as well. If the same column falls in the vector part, `a` is 114688 and `b` is 147456, so the two `gather8` calls use the same indices and `store8` writes 180224.

The boundary cases keep their shape, because the loop bounds do not move. With `vec_end` at 8 and `sw` at 10, columns 8 and 9 still take the scalar route for both rows of the pass. The scalar index is still computed in 64 bits and the vector index in 32 bits, which the header allows for by requiring fewer than 2^31 picture pixels. Callers see no difference: the scene code calls `mtadist_columns` as before, and the test calls both that function and `mtadist_columns_ref`.

The existing test probably compares the frames and accumulators of the two functions, and that remains the main check, best run with widths on both sides of a multiple of 8 and with odd heights. Sharing `copy_pixel` has one consequence, though: a mistake in it would appear both in the reference and in the leftover columns, so a comparison there would not reveal it. A test should therefore also pin a few literal pixels and a final accumulator, such as the 107, 207 and 180224 above.

@@ -9,6 +9,30 @@
 #include <immintrin.h>
 
 namespace {
+// One pixel of one column: copies it from the picture and moves the accumulator one row on.
+inline void copy_pixel(uint32_t* out, const uint32_t* picture, int32_t pic_w, int32_t col,
+                       uint32_t* acc, uint32_t step) {
+  *out = picture[int64_t{*acc >> 16} * pic_w + col];
+  *acc += step;
+}
+
+__attribute__((target("avx2"))) inline __m256i load8(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store8(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The pixels of eight columns c, each from the picture row that its accumulator in a stands at.
+__attribute__((target("avx2"))) inline __m256i gather8(const uint32_t* picture, __m256i w,
+                                                       __m256i c, __m256i a) {
+  // Row x width + column in 32 bits. The gather reads these indices as signed, which is why
+  // the picture must stay below 2^31 pixels.
+  const __m256i i = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(a, 16), w), c);
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), i, 4);
+}
+
 // Eight columns at a time: the eight picture rows differ, so the pixels are gathered.
 __attribute__((target("avx2"))) void columns_avx2(uint32_t* frame, int32_t sw, int32_t sh,
                                                   const uint32_t* picture, int32_t pic_w,
@@ -23,27 +47,19 @@
   for (; y + 2 <= sh; y += 2) {
     uint32_t* out = frame + int64_t{y} * sw;
     for (int32_t x = 0; x < vec_end; x += 8) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + x));
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + x));
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + x));
+      const __m256i a = load8(acc + x);
+      const __m256i s = load8(step + x);
+      const __m256i c = load8(col + x);
       // Accumulators for the second row of the pass.
       const __m256i b = _mm256_add_epi32(a, s);
-      // Row x width + column in 32 bits. The gather reads these indices as signed, which is why
-      // the picture must stay below 2^31 pixels.
-      const __m256i i0 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(a, 16), w), c);
-      const __m256i i1 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(b, 16), w), c);
-      const __m256i p0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), i0, 4);
-      const __m256i p1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), i1, 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), p0);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + sw + x), p1);
+      store8(out + x, gather8(picture, w, c, a));
+      store8(out + sw + x, gather8(picture, w, c, b));
       // Stores the accumulators two steps on, ready for the next pair of rows.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + x), _mm256_add_epi32(b, s));
+      store8(acc + x, _mm256_add_epi32(b, s));
     }
     for (int32_t x = vec_end; x < sw; ++x) {
-      out[x] = picture[int64_t{acc[x] >> 16} * pic_w + col[x]];
-      acc[x] += step[x];
-      out[sw + x] = picture[int64_t{acc[x] >> 16} * pic_w + col[x]];
-      acc[x] += step[x];
+      copy_pixel(out + x, picture, pic_w, col[x], acc + x, step[x]);
+      copy_pixel(out + sw + x, picture, pic_w, col[x], acc + x, step[x]);
     }
   }
   // The accumulators already stand at row y, so the scalar loop continues from them although it
@@ -57,8 +73,7 @@
   for (int32_t y = 0; y < sh; ++y) {
     uint32_t* out = frame + int64_t{y} * sw;
     for (int32_t x = 0; x < sw; ++x) {
-      out[x] = picture[int64_t{acc[x] >> 16} * pic_w + col[x]];
-      acc[x] += step[x];
+      copy_pixel(out + x, picture, pic_w, col[x], acc + x, step[x]);
     }
   }
 }
